The database command tests mostly trust numbers. An import test checks progress events or totals but not which games reached the file. The tests for a replaced or deleted database file check only a count and a title, and the export round trip compares one glued text that two empty databases would also satisfy. Make these tests look at the stored games themselves: who played them, how many there are per player, and field by field for the round trip. Also cover importing the mixed PGN without a timestamp limit. The program's behaviour must not change.

The weakest spot is the `rows` helper, because the export round trip rests on it. It folds all games into a single `group_concat` value and returns that as one string. The check then says that two strings are equal, which is less than it appears to say.

The first problem is the empty case. `group_concat` over no rows yields NULL, and `column_text` turns NULL into an empty text. If both databases held no games, or if the joins matched nothing in either, both strings would be empty and the comparison would pass. Nothing beside the comparison asks how many games took part.

The second problem is that neighbouring values run together. `g.WhiteMaterial || g.BlackMaterial` has no separator, so materials 3 and 12 give `312`, and so do 31 and 2. The ratings sit side by side in the same way. A value that loses a digit to its neighbour would go unnoticed. With one text per column, the first pair reads as "3" and "12" and the second as "31" and "2", so they differ.

The third problem is NULL and order. The comment promises that `quote()` stops a NULL from swallowing the line, but the two materials and `PawnHome` are concatenated without it. A NULL there makes the whole line NULL, and `group_concat` skips it silently. The `ORDER BY g.ID` also sorts the single row of the aggregate, not the values going into it, so the order of the games depends on how SQLite walks the tables.

I could patch the query with separators and a subquery for the order, but the result would still be one long string that is hard to read when it differs. Returning real rows is simpler. A small `select` helper opens the file read-only, runs a query and collects each column of each row as text. `rows` then becomes a plain query with one `quote()` per column, where `ORDER BY g.ID` does order the games.

I also switch the joins in `rows` to `LEFT JOIN`. With the inner joins, a game whose player, event or site row is missing vanishes from the comparison. With the outer joins it stays and shows NULL for the missing name. The round trip additionally requires three rows, the number of games in the fixture, so the comparison can no longer pass on nothing.

Failure handling in `select` deserves some care, since several tests will depend on it. The present helper does not check the opened connection and dereferences the statement even after its expectation has failed, which ends in an exception with little context. The new one reports which database cannot be opened or which query cannot be prepared, and returns what it has. A step that fails partway is reported too, so a truncated result cannot pass for a complete one. The statement is declared after the connection and is therefore destroyed first, as the `sql` wrapper requires.

With that helper in place, the import of 2500 games can be checked properly. At present the test compares the progress events with 0, 1000 and 2000, which says how far the import counted but not what it wrote. The games are spread over seven White names by `i % 7`. Since 2500 is 7 times 357 plus 1, "p0" must have 358 games and each of the other six 357. A batch lost around one of the thousand marks would change these figures.

The same query counts the distinct `Moves` per name. The games under one name were written with the same moves, so that number has to be 1. I prefer this to comparing against literal bytes, because it catches a game stored with cut moves, without tying the test to the encoding.

The test of replaced and deleted files has a similar blind spot. After a replacement it compares `summary(db)` with texts such as "2 New" or "6 New". For `delete_db_game` with `gameId` 1, "2 New" would be just as true if the third game had been removed instead of the first. Comparing the Black names requires "New 1" and "New 2" to remain, so "New 0" must be the one that went.

That expectation assumes that a fresh import numbers the games in file order. The round trip points the same way, since it compares games by ID across two imports, and it is probably how rows are inserted anyway. For the import into the replaced file, the names must be "New 0", "New 1" and "New 2", twice each, which shows that the three games were added to the three already there. For an import after a deletion, each name appears once and no "Old" name remains.

I keep the names in the case table next to the summary, so that one entry states the whole expected outcome of a command. Deriving them from the summary text would be shorter, but it would hide the one case that matters, the deletion. The names are read directly from the file and not through `get_games`, because the core's own view of the file is exactly what this test questions. The summaries stay, as they still cover that view and the title.

The mixed import currently checks `imported`, `skipped` and `truncated` as 2, 2 and 1. Those numbers would also fit if the wrong two games had been stored. The White names must now be "a" and "cut short". I then import the same PGN into a second database without a timestamp, where the expected counts are 3, 2 and 1 and "old" joins the other two names. This proves that the limit alone keeps "old" out, and that the two skipped games are skipped for their own defects.

Sorting by name in these queries keeps the expected lists independent of row IDs wherever the ID is not the point. Only `rows` orders by ID, because there the order of the games is part of what must survive the round trip. No existing check is given up: the progress events, the counts, the summaries and the round trip all remain, and the new expectations stand beside them.

@@ -55,21 +55,44 @@
         ok("convert_pgn", {{"file", fixture("roundtrip.pgn")}, {"dbPath", db}, {"title", "T"}});
         return db;
     }
-    // Renders the games as one text, a line per game. It joins names instead of printing row IDs,
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Runs one query on the database file itself, past the commands, and returns each column of
+    // each row as text. A failure is reported here, and the caller gets the rows read so far.
+    Rows select(const std::string& db, std::string_view query) {
+        Rows result;
+        auto c = sql::Connection::open(db, sql::OpenMode::read_only);
+        if (!c) {
+            ADD_FAILURE() << "cannot open " << db;
+            return result;
+        }
+        auto s = c->prepare(query);
+        if (!s) {
+            ADD_FAILURE() << "cannot prepare " << query;
+            return result;
+        }
+        auto more = s->step();
+        for (; more && *more; more = s->step()) {
+            auto& row = result.emplace_back();
+            for (int i = 0; i < s->column_count(); ++i) row.emplace_back(s->column_text(i));
+        }
+        EXPECT_TRUE(more.has_value()) << "cannot run " << query;
+        return result;
+    }
+    // The games in the order of their IDs, one row per game. It shows names instead of row IDs,
     // so two databases compare equal even if their players were numbered differently. quote()
-    // keeps NULL apart from empty text and stops a single NULL from turning the whole line into
-    // NULL.
-    std::string rows(const std::string& db) {
-        auto c = sql::Connection::open(db, sql::OpenMode::read_only);
-        auto s = c->prepare(
-            "SELECT group_concat(quote(e.Name) || quote(s.Name) || quote(g.Date) || quote(g.Round) || quote(w.Name) ||"
-            " quote(b.Name) || quote(g.Result) || quote(g.WhiteElo) || quote(g.BlackElo) || quote(g.ECO) ||"
-            " quote(g.TimeControl) || quote(g.FEN) || hex(g.Moves) || g.WhiteMaterial || g.BlackMaterial ||"
-            " g.PawnHome, char(10)) FROM Games g JOIN Players w ON w.ID = g.WhiteID JOIN Players b ON"
-            " b.ID = g.BlackID JOIN Events e ON e.ID = g.EventID JOIN Sites s ON s.ID = g.SiteID ORDER BY g.ID");
-        EXPECT_TRUE(s.has_value());
-        EXPECT_TRUE(*s->step());
-        return std::string(s->column_text(0));
+    // keeps NULL apart from empty text, and the outer joins keep a game whose player, event or
+    // site is missing.
+    Rows rows(const std::string& db) {
+        return select(
+            db,
+            "SELECT quote(e.Name), quote(s.Name), quote(g.Date), quote(g.Round), quote(w.Name),"
+            " quote(b.Name), quote(g.Result), quote(g.WhiteElo), quote(g.BlackElo), quote(g.ECO),"
+            " quote(g.TimeControl), quote(g.FEN), quote(g.Moves), quote(g.WhiteMaterial),"
+            " quote(g.BlackMaterial), quote(g.PawnHome) FROM Games g"
+            " LEFT JOIN Players w ON w.ID = g.WhiteID LEFT JOIN Players b ON b.ID = g.BlackID"
+            " LEFT JOIN Events e ON e.ID = g.EventID LEFT JOIN Sites s ON s.ID = g.SiteID"
+            " ORDER BY g.ID");
     }
 };
 
@@ -95,6 +118,15 @@
     // A report comes when the number of games done so far is a multiple of 1000. With 2500 games
     // that gives 0, 1000 and 2000, and none for the final count.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1000, 2000}));
+    // The games went to the seven names by i % 7, and 2500 is 7 * 357 + 1, so "p0" has one game
+    // more than the others. The games of one name all have the same moves.
+    Rows per_name;
+    for (int i = 0; i < 7; ++i)
+        per_name.push_back({"p" + std::to_string(i), i == 0 ? "358" : "357", "1"});
+    EXPECT_EQ(select(dir.file("many.db3"),
+                     "SELECT w.Name, count(*), count(DISTINCT g.Moves) FROM Games g"
+                     " JOIN Players w ON w.ID = g.WhiteID GROUP BY w.Name ORDER BY w.Name"),
+              per_name);
 
     auto missing =
         call("convert_pgn",
@@ -126,7 +158,10 @@
     // Importing the exported text again and comparing the rows shows that nothing stored in these
     // columns is lost on the way.
     ok("convert_pgn", {{"file", pgn}, {"dbPath", dir.file("second.db3")}, {"title", "T"}});
-    EXPECT_EQ(rows(db), rows(dir.file("second.db3")));
+    const Rows first = rows(db);
+    // The fixture has three games; without this, two empty results would compare equal.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(rows(dir.file("second.db3")), first);
     // A finished export must not leave a temporary file beside its target.
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().extension() != ".tmp", true) << entry.path();
@@ -318,22 +353,37 @@
         std::string path_key;  // the argument naming the database
         std::string answer_has;
         std::string summary_after;  // games and title once the copy is in place
-    };
+        Rows black_after;           // the Black player of each game left then, by name
+    };
+    // Reads the file itself, since the core's view of the file is what this test questions.
+    auto black_names = [&](const std::string& db) {
+        return select(db,
+                      "SELECT b.Name FROM Games g JOIN Players b ON b.ID = g.BlackID"
+                      " ORDER BY b.Name");
+    };
+    const Rows each_new = {{"New 0"}, {"New 1"}, {"New 2"}};
     // The summaries follow from New's three games: deleting one leaves 2, and importing three more
     // gives 6. That import keeps the title "New", because the database already exists. The search
-    // expects 3 White wins, where a result remembered from the old file would say 2.
+    // expects 3 White wins, where a result remembered from the old file would say 2. The names
+    // tell which games are left: the deleted game 1 is the one against "New 0".
     const Case cases[] = {
-        {"get_games", {{"query", list}}, "file", R"("white":"New")", "3 New"},
-        {"get_players", {{"query", list}}, "file", R"("name":"New 2")", "3 New"},
-        {"get_db_info", Json::object(), "file", R"("game_count":3)", "3 New"},
+        {"get_games", {{"query", list}}, "file", R"("white":"New")", "3 New", each_new},
+        {"get_players", {{"query", list}}, "file", R"("name":"New 2")", "3 New", each_new},
+        {"get_db_info", Json::object(), "file", R"("game_count":3)", "3 New", each_new},
         {"search_position",
          {{"query", start_position}, {"tabId", "t"}},
          "file",
          R"("white":3)",
-         "3 New"},
-        {"edit_db_info", {{"title", "Edited"}}, "file", "null", "3 Edited"},
-        {"delete_db_game", {{"gameId", 1}}, "file", "null", "2 New"},
-        {"convert_pgn", {{"file", new_games}, {"title", "Unused"}}, "dbPath", "", "6 New"},
+         "3 New",
+         each_new},
+        {"edit_db_info", {{"title", "Edited"}}, "file", "null", "3 Edited", each_new},
+        {"delete_db_game", {{"gameId", 1}}, "file", "null", "2 New", {{"New 1"}, {"New 2"}}},
+        {"convert_pgn",
+         {{"file", new_games}, {"title", "Unused"}},
+         "dbPath",
+         "",
+         "6 New",
+         {{"New 0"}, {"New 0"}, {"New 1"}, {"New 1"}, {"New 2"}, {"New 2"}}},
     };
     for (const auto& c : cases) {
         for (const bool replaced : {true, false}) {
@@ -361,11 +411,13 @@
                 EXPECT_TRUE(answer.ok) << answer.json;
                 EXPECT_NE(answer.json.find(c.answer_has), std::string::npos) << answer.json;
                 EXPECT_EQ(summary(db), c.summary_after);
+                EXPECT_EQ(black_names(db), c.black_after);
             } else if (c.path_key == "dbPath") {
                 EXPECT_TRUE(answer.ok) << answer.json;  // an import makes a new database
                 // With the old file gone the import starts a new database, so only its three games
                 // are there and the given title is used this time.
                 EXPECT_EQ(summary(db), "3 Unused");
+                EXPECT_EQ(black_names(db), each_new);
             } else {
                 EXPECT_FALSE(answer.ok);
                 EXPECT_NE(answer.json.find(db + " (no such file)"), std::string::npos)
@@ -401,6 +453,19 @@
     // passes the limit.
     EXPECT_EQ(Json::parse(answer.json),
               Json::parse(R"({"imported": 2, "skipped": 2, "truncated": 1})"));
+    // The counts alone would also fit two other games.
+    const std::string_view white_names =
+        "SELECT w.Name FROM Games g JOIN Players w ON w.ID = g.WhiteID ORDER BY w.Name";
+    EXPECT_EQ(select(dir.file("mixed.db3"), white_names), (Rows{{"a"}, {"cut short"}}));
+
+    // Without a timestamp "old" is stored too, while the two faulty games are still skipped.
+    answer = call("convert_pgn", {{"file", dir.file("mixed.pgn")},
+                                  {"dbPath", dir.file("all.db3")},
+                                  {"title", "M"}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(Json::parse(answer.json),
+              Json::parse(R"({"imported": 3, "skipped": 2, "truncated": 1})"));
+    EXPECT_EQ(select(dir.file("all.db3"), white_names), (Rows{{"a"}, {"cut short"}, {"old"}}));
 }
 
 TEST_F(DatabaseCommands, EachDeleteCommandRemovesOnlyAFileOfItsOwnKind) {
